Running out of memory while CReportModel inserts a column, inserts an item or reorders its rows can leave the table half changed. Views may be told that a change begins and never that it ends, text lists may be shifted for some rows but not others, an appended row may stay behind without its text, and kept sort keys may no longer belong to their rows. If such an allocation fails, the exception should still reach the caller, but the rows, columns, texts and views should remain consistent with each other. Successful operations must behave as they do today.

The model already cares about failed allocations in places: InsertRow takes the slot back when the insert into m_rows throws, and Reorder works on a copy of m_slots so that rows and text slots move together. That care stops at the border of each helper, though. The operations that call these helpers also talk to the views, and they allocate between a "begin" signal and its matching "end".

The plainest case is an insert in the middle. InsertItem calls beginInsertRows, then InsertRow, then TextsOf, and only then endInsertRows. Say the model has three rows, m_rows is at its capacity of three, and a row goes in at 1. If the vector cannot grow, InsertRow restores m_slots and rethrows, so the storage is fine, but endInsertRows is never reached. The views have been told that row 1 is coming and wait for an end that does not arrive, and Qt's own bookkeeping of the open insert stays open as well.

An append fails differently. With five rows stored and a text given, InsertRow stores row 5 and TextsOf may then throw while creating the slot table or the text list. The caller gets an exception, yet GetItemCount now gives 6. ScheduleFlush is not reached either, so this extra row without its text waits unannounced until something else triggers a flush. A caller that retries ends up with two rows.

InsertColumn has the same shape, with one more twist. It inserts into m_columns and then shifts the text lists one by one, all inside beginInsertColumns and endInsertColumns. Take two rows with texts a, b and c, d and a column inserted at 1. If the second list cannot grow, the first row holds a, unset, b while the second still holds c, d, and m_columns already counts the new column. From then on, d shows under the wrong heading.

Reorder is the most expensive one to get wrong. It emits layoutAboutToBeChanged first and gathers afterwards, so a failed gather leaves the views without layoutChanged. Worse, m_keySlots is gathered after m_rows has already moved. With order 2, 0, 1 and key slots 0, 1, 2, rows x, y, z become z, x, y; if the key gather then fails, the slots still read 0, 1, 2 and z is paired with the key of x. The row counts still match, so a later sort by the same kind would probably reuse those keys and produce a wrong order without any error.

I considered wrapping each operation in a try block that undoes what was done and closes the signal. For inserts that is the wrong direction: once beginInsertRows has run, calling endInsertRows tells the views that a row exists, so undoing would mean announcing a row and removing it again, and the undo code would need care of its own. Getting the memory first is simpler. If it fails, no signal for the operation has been sent and no row or column has changed; if it succeeds, the storage steps that follow have nothing left to allocate.

For that I want a small helper, MakeRoom, which guarantees capacity for a given number of elements. A bare reserve to size plus one would be a trap, since it may allocate exactly that much and copy the whole vector on each insert. MakeRoom therefore grows to at least twice the current capacity: a full vector of capacity 4 asked for 5 elements gets 8, while an empty one asked for a million gets a million. Repeated appends keep their amortised constant cost.

In InsertItem, the room for m_rows is needed for each row, while m_slots needs it if a text is given or the slot table is already in use. The case where m_slots is still empty matters: InsertRow leaves it empty, and TextsOf then assigns one entry per row, the new one included. Reserving the old row count plus one covers that assignment, and reserving does not make the vector non-empty, so the rule about m_slots still holds. The text itself is copied into a local list beforehand and moved into place, which cannot fail. With that, InsertRow no longer needs its try block, and its comment has to say that the caller provides the room.

For a middle insert, FlushAppends runs before the memory is requested. If the request then fails, the waiting rows have been announced slightly earlier than they would have been, which is a correct state. DropSortKeys also runs before that point, so a failed insert costs the kept keys; they can be made again, and dropping them gives some memory back just when it is short.

For an append I queue the flush before storing the row, because queuing may allocate too. A flush that finds nothing new announces nothing, so an extra one is harmless. ScheduleFlush has a related weakness: it sets m_bFlushQueued before calling QTimer::singleShot, and if that call throws, the flag claims a flush that was never queued and later appends return early. Setting the flag after the call fixes this, and it is safe because the timer only fires once control is back in the event loop.

In Reorder, the gather becomes a function that returns a new vector and leaves its source alone. Rows, text slots and key slots are all gathered before layoutAboutToBeChanged, and afterwards three swaps put them in place. The same example then ends in one of two ways: either rows z, x, y have key slots 2, 0, 1, or the rows are still x, y, z with slots 0, 1, 2. The price is a higher peak: where texts and keys are both in use, the three new vectors exist at once, and the old ones are freed only when Reorder returns. At 12 bytes per row and 4 for each slot, I accept that for a table that stays coherent.

The persistent indexes cannot be prepared that early, since views save theirs in response to layoutAboutToBeChanged. Here a try block is the right tool. The new index list is computed after the signal but before the swaps, and if that fails, layoutChanged is emitted with the rows unmoved and the exception goes on. Unlike an insert, a layout change that changed nothing is perfectly legal, and the saved indexes still point at the right rows. The success path keeps its order: rows swap, then changePersistentIndexList, then layoutChanged.

I do not promise anything about exceptions thrown by a view's own slots, or by Qt inside changePersistentIndexList; those are outside what the model can prepare for. On success callers should notice nothing: the return values and the order of signals are unchanged, and the tests that read rowCount after appends still get the same numbers.

A test should pin down the failure side with an operator new that throws on a chosen allocation, stepping through the allocations of one call. After each failure, GetItemCount, the texts and the column count should equal those from before the call, and signal spies should show as many layoutChanged as layoutAboutToBeChanged, and as many rowsInserted as rowsAboutToBeInserted. For the keys, a failed sort followed by a successful sort of the same kind should give the right order. Qt's containers probably do not allocate through operator new, so the index list path may need a separate check by reading.

@@ -18,6 +18,19 @@
 #include "widgets/image_list.h"
 #include "widgets/qt_text.h"
 
+namespace {
+
+// Gives `a` room for `count` elements, so that growing it to that size cannot fail later. The
+// capacity at least doubles when it grows, as exact steps would copy the whole vector for every
+// inserted row.
+template <class T>
+void MakeRoom(std::vector<T>& a, size_t count) {
+    if (a.capacity() < count)
+        a.reserve(std::max(count, a.capacity() * 2));
+}
+
+}  // namespace
+
 CReportModel::CReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 CReportModel::~CReportModel() = default;
@@ -27,8 +40,16 @@
     if (index < 0)
         return -1;
     index = std::min(index, static_cast<int>(m_columns.size()));
+    // All memory is got before the views hear of the column: a failure after beginInsertColumns
+    // would leave them waiting for its end, with only some of the text lists shifted.
+    Column column{ToQString(title), format, width};
+    MakeRoom(m_columns, m_columns.size() + 1);
+    for (CellTexts& texts : m_texts) {
+        if (static_cast<size_t>(index) < texts.size())
+            MakeRoom(texts, texts.size() + 1);
+    }
     beginInsertColumns(QModelIndex(), index, index);
-    m_columns.insert(m_columns.begin() + index, Column{ToQString(title), format, width});
+    m_columns.insert(m_columns.begin() + index, std::move(column));
     // Shorter lists need no shift, as they hold nothing at or after the new column. An empty entry
     // means that no text was set there.
     for (CellTexts& texts : m_texts) {
@@ -55,18 +76,12 @@
     return m_texts[slot];
 }
 
-// Keeps the rule that m_slots is either empty or as long as m_rows: when the second insert fails,
-// the first is taken back.
+// Keeps the rule that m_slots is either empty or as long as m_rows. The caller has made room for
+// the row in both, so neither insert allocates and neither can fail.
 void CReportModel::InsertRow(size_t at, const Row& row) {
     if (!m_slots.empty())
         m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(at), kNoTexts);
-    try {
-        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), row);
-    } catch (...) {
-        if (!m_slots.empty())
-            m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(at));
-        throw;
-    }
+    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), row);
 }
 
 int CReportModel::InsertItem(int index, const std::optional<CString>& text, int image,
@@ -75,27 +90,43 @@
         return -1;
     // The kept keys have no entry for the new row.
     DropSortKeys();
+    const bool append = index >= GetItemCount();
+    // Rows still waiting must be known to the views before one is inserted among them.
+    if (!append)
+        FlushAppends();
+    // All memory for the row is got here, so a failure neither leaves a row without its text nor
+    // comes between beginInsertRows and endInsertRows.
+    const size_t count = m_rows.size() + 1;
+    CellTexts texts;
+    if (text) {
+        texts.assign(1, *text);
+        MakeRoom(m_texts, m_texts.size() + 1);
+    }
+    // While m_slots is empty, the first text makes TextsOf fill it for all rows, the new one too.
+    if (text || !m_slots.empty())
+        MakeRoom(m_slots, count);
+    MakeRoom(m_rows, count);
     Row row{};
     row.SetData(data);
     row.image = image;
     // Appends skip the signals: a thousand in a loop lead to one announcement when the event loop
     // runs again. The item can be read and changed through its number before that.
-    if (index >= GetItemCount()) {
+    if (append) {
+        // Before the row is stored, as queuing can fail too. A flush that finds no new row does
+        // nothing.
+        ScheduleFlush();
         const size_t at = m_rows.size();
         InsertRow(at, row);
         if (text)
-            TextsOf(at).assign(1, *text);
-        ScheduleFlush();
+            TextsOf(at) = std::move(texts);
         return GetItemCount() - 1;
     }
-    // Rows still waiting must be known to the views before one is inserted among them.
-    FlushAppends();
     beginInsertRows(QModelIndex(), index, index);
     InsertRow(static_cast<size_t>(index), row);
     // Raised before endInsertRows, since views ask for rowCount during that call.
     ++m_nAnnounced;
     if (text)
-        TextsOf(static_cast<size_t>(index)).assign(1, *text);
+        TextsOf(static_cast<size_t>(index)) = std::move(texts);
     endInsertRows();
     return index;
 }
@@ -267,54 +298,69 @@
 
 namespace {
 
-// The elements of `a` in the order `order` gives. A gather rather than an in-place cycle walk:
-// its loads do not wait on each other, which matters for millions of rows.
+// A copy of `a` in the order `order` gives; the caller swaps it in once nothing can fail any more.
+// A gather rather than an in-place cycle walk: its loads do not wait on each other, which matters
+// for millions of rows.
 template <class T>
-void Permute(std::vector<T>& a, const std::vector<std::uint32_t>& order) {
+std::vector<T> Permuted(const std::vector<T>& a, const std::vector<std::uint32_t>& order) {
     // Millions of rows are gathered in slices side by side.
     constexpr size_t kRowsPerPart = size_t{1} << 16;
     const size_t n = order.size();
     const unsigned parts = PartsFor(n, kRowsPerPart, 8);
-    // The old vector stays whole until the swap, so a failed allocation changes nothing. Order 2,
-    // 0, 1 turns x, y, z into z, x, y.
+    // Order 2, 0, 1 turns x, y, z into z, x, y.
     std::vector<T> sorted(n);
     RunInParallel(parts, [&](unsigned part) {
         const auto [begin, end] = SliceOf(n, part, parts);
         // Parts write separate ranges of `sorted` and just read the rest, so they need no lock.
         for (size_t i = begin; i < end; ++i) sorted[i] = a[order[i]];
     });
-    a.swap(sorted);
+    return sorted;
 }
 
 }  // namespace
 
 void CReportModel::Reorder(const std::vector<std::uint32_t>& order) {
     FlushAppends();
+    // Rows, their text slots and their keys move together or not at all. The moved copies are made
+    // before the views hear of the sort, so running out of memory here changes nothing.
+    std::vector<Row> rows = Permuted(m_rows, order);
+    std::vector<std::uint32_t> textSlots;
+    if (!m_slots.empty())
+        textSlots = Permuted(m_slots, order);
+    // Keys follow their rows even when the order came from SortItems, so they stay usable for the
+    // next sort by key.
+    std::vector<std::uint32_t> keySlots;
+    if (m_keySlots.size() == order.size())
+        keySlots = Permuted(m_keySlots, order);
     // Must come before any row moves, because views save their persistent indexes in response.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Rows and their text slots move together or not at all.
-    std::vector<std::uint32_t> textSlots = m_slots;
-    if (!textSlots.empty())
-        Permute(textSlots, order);
-    Permute(m_rows, order);
+    QModelIndexList before;
+    QModelIndexList after;
+    try {
+        // Not known any earlier, as views add to the list during the signal.
+        before = persistentIndexList();
+        if (!before.isEmpty()) {
+            // The inverse of `order`, from old position to new: order 2, 0, 1 gives 1, 2, 0, so a
+            // selection on row 2 follows its row to 0.
+            std::vector<int> newPosition(order.size());
+            for (size_t i = 0; i < order.size(); ++i) newPosition[order[i]] = static_cast<int>(i);
+            after.reserve(before.size());
+            for (const QModelIndex& old : std::as_const(before))
+                after.push_back(index(newPosition[static_cast<size_t>(old.row())], old.column()));
+        }
+    } catch (...) {
+        // No row has moved, so the saved indexes still hold; the views just need the end of the
+        // change they were told of.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     // From here on the rows have moved, and a swap cannot fail.
+    m_rows.swap(rows);
     m_slots.swap(textSlots);
-    // Keys follow their rows even when the order came from SortItems, so they stay usable for the
-    // next sort by key.
-    if (m_keySlots.size() == order.size())
-        Permute(m_keySlots, order);
-    const QModelIndexList before = persistentIndexList();
-    if (!before.isEmpty()) {
-        // The inverse of `order`, from old position to new: order 2, 0, 1 gives 1, 2, 0, so a
-        // selection on row 2 follows its row to 0.
-        std::vector<int> newPosition(order.size());
-        for (size_t i = 0; i < order.size(); ++i) newPosition[order[i]] = static_cast<int>(i);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex& old : before)
-            after.push_back(index(newPosition[static_cast<size_t>(old.row())], old.column()));
+    if (!keySlots.empty())
+        m_keySlots.swap(keySlots);
+    if (!before.isEmpty())
         changePersistentIndexList(before, after);
-    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -327,10 +373,11 @@
 void CReportModel::ScheduleFlush() {
     if (m_bFlushQueued)
         return;
-    m_bFlushQueued = true;
     // Runs once control returns to the event loop; with `this` as context it is dropped if the
     // model is destroyed first.
     QTimer::singleShot(0, this, [this] { FlushAppends(); });
+    // Set last: if queuing fails, the next append must try again.
+    m_bFlushQueued = true;
 }
 
 void CReportModel::FlushAppends() {
